The tests for the text walkers spend more lines on setup than on what they check. The tests for collecting ready references, finding a key and replacing references, as well as the decoding loop, declare the same output arrays, spell out the same word range and convert the results by hand. Two of these places also ignore where the collecting walk stops, and the walk after a fault checks only how many ids come back. Please have these tests state just the text, the id or template, and the expected result, without weakening any existing check.

The walkers write into arrays that the caller owns and take the text as a pair of pointers. That suits the program, but in these tests it means that one question to a walker costs several statements. `TextReplace` declares `out` and `ids`, passes `c.text.data()` and `c.text.data() + c.text.size()`, and then converts both arrays before it can compare anything. The decoding loop in `Resolve` repeats that sequence with other variable names, and the fault test declares the same two arrays just to have something to pass.

The repetition also hides a difference in strictness. `CollectsInnermostReferencesInOrder` compares the return value of `TextCollectReady` with the end of the text, whereas `Resolve` and the last step of `FaultDumpsTheTextAndTemplate` discard it. A collector that found the right ids but returned the wrong position would fail the first test and go unnoticed in the other two places. Nothing in those two places suggests that the omission is deliberate.

I want three small functions beside `Chars` and `WordsOf`, one for each walker that these tests ask a question of. `WalkReady` returns the ready ids of a text, `WalkKey` returns the key found for an id, and `WalkReplace` returns the rewritten words together with the ids that the replacement made ready. Each takes a `Words`, because that is what these tests already hold. `IdsOf` does for id arrays what `WordsOf` does for word arrays, so the explicit vector construction from `ids.begin()` and `ids.end()` is written once.

`WalkReady` carries the end check itself. It expects `TextCollectReady` to return `text.data() + text.size()`, so the collecting test keeps the check it has now, and the decoding loop and the walk after the fault gain it. This is safe to expect, since the header says that the collector returns the position past the text, and these callers pass a whole text including its closing 0. In `Resolve` the first text runs up to `TextEnd(encoded)`, which is one past the 0, and each later text is the result of a replacement of a whole text.

I considered a fixture class with `out` and `ids` as members, but shared members would bring back the problem of stale contents. The walkers append to their arrays, so a test that calls one of them twice would have to clear the members in between. Functions with local arrays start empty on each call. I also considered a helper for nothing but the pointer range, but that shortens the calls without removing the array declarations and conversions, which are the larger part of the noise.

The key test shows the same hazard on a small scale. `TextFindKey` leaves the caller's value alone when no matching reference carries a key, so the test resets `key` to 0 by hand between its two questions. For string 5 the present lines get `0xABCDEFull << 20`, and after the reset they get 0 for string 6. Without the reset, the second comparison would see the key of string 5. `WalkKey` starts from its own 0 on each call, so `WalkKey(text, 5)` gives `0xABCDEFull << 20` and `WalkKey(text, 6)` gives 0, and no order or reset matters.

The walk after the fault can say more than it does now. For the words `0x105, 0` it only checks that `ready.Count()` is 1, so a collector that returned the raw word 261 in place of the id 5 would pass. With the ids available as a vector, the natural comparison is with the list holding 5. That is what the format gives, because a one-word number is its value plus `WORD_VALUE_BASE`, which is 0x100. It still proves what the comment above it claims, since a parse left registered would make this walk fatal.

`WalkReplace` returns a small struct and not a pair, so that a test reads `r.text` and `r.readyIds` in place of `first` and `second`. The member name `readyIds` matches the field of the case table that it is compared with. Both comparisons in `TextReplace` stay, with the same expected values. The decoding loop needs only the text, so it takes `.text` from the result. The old words stay alive while the walker reads them, because the new ones are built in separate storage and assigned only after the call returns.

The fault test needs a closer look, because there the walker does not return. `EXPECT_FATAL` installs the throwing hook and runs its statement inside a `try` block, so the failure now passes through `WalkReplace` before it is caught. The two arrays are locals of that function, and unwinding destroys them as usual. The message is still compared with `data + 1 < term`, and the ten words, the id 7 and the template `ab` are unchanged, so the expected dump lines stay as they are.

One cost is that a failed end check is reported at the line inside `WalkReady` and not at the line of the test. GoogleTest still names the test that was running, and in the collecting test the comparison of the ids follows directly, so I accept that. The check has to be `EXPECT_EQ`, because the `ASSERT` macros return from the enclosing function without a value and do not compile in a function that returns a vector. A place that must stop at the first wrong position therefore should not rely on this function.

No walker behaviour is in question here, so the program itself needs no change. The new functions use only `TextCollectReady`, `TextFindKey`, `TextReplaceResolved`, the array type and `std::vector`, and this code uses those already, so no include is needed. They sit in the same place as the existing conversion functions, which keeps them ahead of their first use.

The existing cases are what should pin this down. The collecting test must still give 3, 4 and 5 in that order, the key test must still give the nested key and then 0, and the replacement table must still match both its words and its ids. Beyond those, the two stricter spots matter most: the decoding loop now confirms on each pass that the collector consumed the whole text, and the walk after the fault confirms that it found string 5.

@@ -29,6 +29,38 @@
 // append characters without one.
 std::u16string Chars(const TArray<char16_t>& a) { return std::u16string(a.begin(), a.end()); }
 Words WordsOf(const TArray<char16_t>& a) { return Words(a.begin(), a.end()); }
+std::vector<uint32_t> IdsOf(const TArray<uint32_t>& a) { return std::vector<uint32_t>(a.begin(), a.end()); }
+
+// The walkers append to arrays of the caller. These forms take a whole text, the closing 0
+// included, and start from empty arrays on each call.
+
+// The ids that can be fetched now. The walk must stop exactly at the end of the text.
+std::vector<uint32_t> WalkReady(const Words& text) {
+    const char16_t* end = text.data() + text.size();
+    TArray<uint32_t> ids;
+    EXPECT_EQ(TextCollectReady(text.data(), end, &ids), end);
+    return IdsOf(ids);
+}
+
+// The key found for the id, or 0 when no reference to it carries one.
+uint64_t WalkKey(const Words& text, TextStringId id) {
+    uint64_t key = 0;
+    TextFindKey(text.data(), text.data() + text.size(), id, &key);
+    return key;
+}
+
+// A rewritten text and the ids that the replacement made ready.
+struct Replaced {
+    Words text;
+    std::vector<uint32_t> readyIds;
+};
+
+Replaced WalkReplace(const Words& text, TextStringId id, const char16_t* templ) {
+    TArray<char16_t> out;
+    TArray<uint32_t> ids;
+    TextReplaceResolved(text.data(), text.data() + text.size(), id, templ, &out, &ids);
+    return {WordsOf(out), IdsOf(ids)};
+}
 
 Words Number(uint64_t v) {
     Words w;
@@ -123,11 +155,9 @@
 TEST_F(TextWalk, CollectsInnermostReferencesInOrder) {
     // 1(nested: 2(nested: 3)), then 4(nested literal), then 5.
     const Words text = {0x101, 0x10A, 0x102, 0x10B, 0x103, 1, 1, 2, 0x104, 0x10C, 3, 'x', 1, 1, 2, 0x105, 0};
-    TArray<uint32_t> ids;
     // 1 and 2 wait because a reference lies inside them. 4 holds only a literal run, so it is
     // ready, and so are 3 and 5, which have no parameters.
-    EXPECT_EQ(TextCollectReady(text.data(), text.data() + text.size(), &ids), text.data() + text.size());
-    EXPECT_EQ(std::vector<uint32_t>(ids.begin(), ids.end()), (std::vector<uint32_t>{3, 4, 5}));
+    EXPECT_EQ(WalkReady(text), (std::vector<uint32_t>{3, 4, 5}));
 }
 
 TEST_F(TextWalk, FindKeyTakesTheLastKeyedReference) {
@@ -136,12 +166,8 @@
     // key does not clear it. Both values are above 0x7F00, as a key must be to be recognised.
     const Words text = Cat({{0x105}, Number(0x1234567890ull | 0x7F00 * 0x7F00ull), {2, 0x106, 0x10A, 0x105},
                             Number(0xABCDEFull << 20), {1, 2, 0x105, 0}});
-    uint64_t key = 0;
-    TextFindKey(text.data(), text.data() + text.size(), 5, &key);
-    EXPECT_EQ(key, 0xABCDEFull << 20);
-    key = 0;
-    TextFindKey(text.data(), text.data() + text.size(), 6, &key);
-    EXPECT_EQ(key, 0u);
+    EXPECT_EQ(WalkKey(text, 5), 0xABCDEFull << 20);
+    EXPECT_EQ(WalkKey(text, 6), 0u);
 }
 
 // The ready ids are those that this replacement made ready. In TopLevel string 8 was ready before,
@@ -174,11 +200,9 @@
 
 TEST_P(TextReplace, ReplacesReadyReferences) {
     const ReplaceCase& c = GetParam();
-    TArray<char16_t> out;
-    TArray<uint32_t> ids;
-    TextReplaceResolved(c.text.data(), c.text.data() + c.text.size(), c.id, c.templ, &out, &ids);
-    EXPECT_EQ(WordsOf(out), c.expected);
-    EXPECT_EQ(std::vector<uint32_t>(ids.begin(), ids.end()), c.readyIds);
+    const Replaced r = WalkReplace(c.text, c.id, c.templ);
+    EXPECT_EQ(r.text, c.expected);
+    EXPECT_EQ(r.readyIds, c.readyIds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextReplace, ::testing::ValuesIn(kReplaceCases),
@@ -191,15 +215,11 @@
     Words text(encoded, TextEnd(encoded));
     // The limit ends the loop if a text does not settle.
     for (int pass = 0; pass < 16; ++pass) {
-        TArray<uint32_t> ready;
-        TextCollectReady(text.data(), text.data() + text.size(), &ready);
-        if (ready.Empty()) break;
+        const std::vector<uint32_t> ready = WalkReady(text);
+        if (ready.empty()) break;
         // One id is resolved in each pass; the others are collected again from the new text.
         const uint32_t id = ready[0];
-        TArray<char16_t> out;
-        TArray<uint32_t> next;
-        TextReplaceResolved(text.data(), text.data() + text.size(), id, strings.at(id).c_str(), &out, &next);
-        text = WordsOf(out);
+        text = WalkReplace(text, id, strings.at(id).c_str()).text;
     }
     std::u16string shown;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -226,10 +246,7 @@
 TEST_F(TextWalk, FaultDumpsTheTextAndTemplate) {
     // Ten words that end with a 1 and nothing after it, which is the fault.
     const Words text = {0x107, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x10D, 0x100, 1};
-    TArray<char16_t> out;
-    TArray<uint32_t> ids;
-    EXPECT_FATAL(TextReplaceResolved(text.data(), text.data() + text.size(), 7, u"ab", &out, &ids),
-                 "data + 1 < term");
+    EXPECT_FATAL(WalkReplace(text, 7, u"ab"), "data + 1 < term");
     // The dump has eight words to a line in four hex digits, so ten words take two lines. A blank
     // line and the template follow, with 'a' and 'b' as 0061 and 0062.
     const std::vector<std::u16string> expected = {
@@ -237,10 +254,8 @@
         u"Text parser substitute string 7:", u"0061 0062 "};
     EXPECT_EQ(texttest::LoggedLines(), expected);
     // The failed walk left no parse registered.
-    TArray<uint32_t> ready;
     const Words ok = {0x105, 0};
-    TextCollectReady(ok.data(), ok.data() + ok.size(), &ready);
-    EXPECT_EQ(ready.Count(), 1u);
+    EXPECT_EQ(WalkReady(ok), (std::vector<uint32_t>{5}));
 }
 
 TEST_F(TextWalk, ExpansionOfAnUnresolvedNestedParameterIsFatal) {
